On the simulated platform, a paced write ignores the port's write time-out. However slow the line is, the write runs to its end and reports success, whereas `Platform_WriteFile` promises that a write not done by then fails with the count it got out. Such a write should end at the time-out and return failure with the number of bytes sent by then, and only those bytes should reach the unit and the wire log. Any write that times out, on a line the unit holds as well, should also leave a reason for `Platform_LastErrorText`. Otherwise tests can't exercise slow-line failures.

`Platform_WriteFile` treats the write time-outs as relevant in one case only. When the unit isn't listening, it computes a limit from `WriteTotalTimeoutConstant` and `WriteTotalTimeoutMultiplier`, moves the clock by that limit and returns FALSE. When the unit is listening and `pacedWrites` is on, the clock moves by `lineTimeMs` for the whole buffer and the limit is never consulted. The write then always hands over everything, sets `*bytesWritten` to `bytesToWrite` and returns TRUE. The contract in `Platform.h` says otherwise: a write not done by its time-out fails with the count it got out.

Take 960 bytes at 9600 baud with a constant of 600 and a multiplier of 0. At ten bits a byte the line needs 1000 ms. The present code moves the clock by 1000, gives all 960 bytes to the unit and succeeds. Under the new code the clock moves by 600, the count is 600 * 9600 / 10000 = 576, the unit and the log get those 576 bytes, and the call returns FALSE. With a constant of 1000 the line time equals the limit, so the write is done in time and still succeeds, because the comparison is strictly greater.

The limit now matters to both branches, so I compute it once, ahead of the listening check, through a small helper that takes the port and the byte count. The held-line branch keeps its own treatment of a limit of 0, which aborts the test because such a write would never end. For a paced write a limit of 0 means no time-out, and since the line does drain, the write simply takes its line time as it does today.

The count has to agree with `lineTimeMs`, which rounds up to the millisecond in which the last bit of a byte is out. The inverse therefore rounds down: only bytes that are completely sent by the limit count. For 100 bytes at 57600 baud the line time is 18 ms; with a limit of 17 ms the inverse gives 97 bytes. Whenever the rounded-up line time exceeds the limit, the rounded-down count is below the requested count, so comparing `sent` with `bytesToWrite` is enough to tell a timed-out write from a finished one. The multiplication by the baud rate can't overflow there either, because it only happens when the limit is smaller than the line time of a 32-bit byte count.

I considered failing the whole write with a count of 0, as the held line does. That would be simpler, but it would be wrong for a moving line: the bytes sent before the time-out have really reached the unit, and code that retries or reports progress depends on knowing that. So the partial data goes to `hostWrote` at the moment of the time-out, and the `Write` event holds the same bytes. If the limit is too short for even one byte, the count is 0 and the event is empty.

The held-line branch has a related weakness: it returns FALSE without calling `failWith`, so `Platform_LastErrorText` may still give the reason of some earlier failure, or nothing. As I am adding a second way to time out, both go through one helper that records the port, the bytes sent, the bytes asked for and the limit. The example above leaves "COM2: write: 576 of 960 bytes sent in 600 ms" on port 2.

Existing callers should notice little. Unpaced writes to a listening unit keep their result, because `sent` starts as `bytesToWrite` and only the paced branch lowers it. The tests know of a write bound of 60000 ms, which at 9600 baud covers 57600 bytes, so ordinary chunks probably stay well inside it. Whether any test compares the operator's text after a held write exactly still has to be checked.

A test should pin down the 576-byte case with its clock, count, wire log and reason, the exact boundary at 1000 ms, and a paced write with both write time-out values at 0. It should also cover a held line after an earlier, different failure, to show that the reason is the new one.

@@ -136,6 +136,23 @@
   }
 }
 
+// How long a write of this many bytes may take by the port's write time-outs; 0: no limit.
+uint64_t writeLimitMs(const SimPort &p, DWORD bytesToWrite) {
+  return p.cto.WriteTotalTimeoutConstant +
+         static_cast<uint64_t>(p.cto.WriteTotalTimeoutMultiplier) * bytesToWrite;
+}
+
+// How many bytes have wholly left a line at this rate after ms milliseconds, ten bits a byte: the
+// inverse of lineTimeMs, rounded down because a byte counts only once its last bit is out.
+uint64_t bytesSentIn(uint64_t ms, uint64_t baud) { return ms * baud / (10u * 1000u); }
+
+// Keeps the reason of a write that ran into its time-out; returns FALSE.
+BOOL writeTimedOut(HANDLE h, DWORD sent, DWORD bytesToWrite, uint64_t limit) {
+  return failWith(nameOf(h), "write: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytesToWrite) + " bytes sent in " +
+                                 std::to_string(limit) + " ms");
+}
+
 }  // namespace
 
 /*---------------------------------------------------------------------------
@@ -391,12 +408,11 @@
     return failWith(nameOf(hCom), "write: the line has gone");
   }
   SimState &s = state();
+  const uint64_t limit = writeLimitMs(*p, bytesToWrite);
   // A unit that isn't listening stands for output flow control holding the line: the clock moves
   // by the write time-out and the write fails with nothing sent and nothing logged.
   if (p->unit != nullptr && !p->unit->listening()) {
     // Nothing leaves the port: the write waits out its time-out and fails.
-    const uint64_t limit = p->cto.WriteTotalTimeoutConstant +
-                           static_cast<uint64_t>(p->cto.WriteTotalTimeoutMultiplier) * bytesToWrite;
     // With both write time-out values 0 a real write would block for good, so the test stops here
     // instead.
     if (limit == 0) {
@@ -405,22 +421,28 @@
       abort();
     }
     s.nowMs += limit;
-    return FALSE;
+    return writeTimedOut(hCom, 0, bytesToWrite, limit);
   }
   // Paced writes move the clock by the line time of the bytes at the current rate before the unit
-  // sees them, so its reply is timed from the end of the write.
+  // sees them, so its reply is timed from the end of the write. A line too slow for the write
+  // time-out ends the write there, with only the bytes that got out by then.
+  DWORD sent = bytesToWrite;
   if (s.pacedWrites && p->dcb.BaudRate != 0) {
-    s.nowMs += lineTimeMs(bytesToWrite, p->dcb.BaudRate);
+    const uint64_t lineMs = lineTimeMs(bytesToWrite, p->dcb.BaudRate);
+    if (limit != 0 && lineMs > limit) {
+      sent = static_cast<DWORD>(bytesSentIn(limit, p->dcb.BaudRate));
+    }
+    s.nowMs += sent < bytesToWrite ? limit : lineMs;
   }
   const auto *bytes = static_cast<const uint8_t *>(buffer);
   // A port without a unit drops the bytes, but they are still counted as written and logged.
   if (p->unit != nullptr) {
-    p->unit->hostWrote(bytes, bytesToWrite, static_cast<int>(p->dcb.BaudRate), s.nowMs);
-  }
-  *bytesWritten = bytesToWrite;
+    p->unit->hostWrote(bytes, sent, static_cast<int>(p->dcb.BaudRate), s.nowMs);
+  }
+  *bytesWritten = sent;
   logEvent(SimWireEvent::Write, portNumberOf(hCom),
-           std::string(reinterpret_cast<const char *>(bytes), bytesToWrite));
-  return TRUE;
+           std::string(reinterpret_cast<const char *>(bytes), sent));
+  return sent == bytesToWrite ? TRUE : writeTimedOut(hCom, sent, bytesToWrite, limit);
 }
 
 BOOL Platform_CloseHandle(HANDLE hCom) {
